The completion popup tests compare only the label of the accepted item. The test items also use the same string for the label and the insert text, so a popup that confused the two would still pass. The editor depends on more than the label: it needs the insert text, and the caret offset decides where the caret lands after insertion. Please make the tests show that an item accepted by key or by click arrives with its own insert text, and that kind, detail and caret offset survive a key accept, including offset zero and the default of -1.

The accepted signal is the only signal the popup declares, and it carries a whole `CompletionItem`. In that struct, `text` is the label that is matched and shown, `insertText` replaces the word, and `cursorOffset` counts characters into `insertText`, with -1 meaning the caret goes after it. The tests for accepting by key and by click read only `text` from the signal's argument, so they establish which row was accepted but say nothing about what would be inserted.

The test data hides the gap further. `itemsNamed` sets `item.insertText = item.text`, so for row 1 both strings are "table_1". If the popup filled `insertText` from the label, or swapped the two, an additional check of `insertText` would still pass with this data. The data therefore has to change before such a check has any value.

I make the two strings differ at the source: the label stays "table_%1" and the insert text becomes "public.table_%1". The row number stays in both, so a failure still shows which row the string came from. The alternative is to override `insertText` separately in the key test and in the click test, but that repeats the setup and leaves the helper producing ambiguous items for the next test somebody writes. The labels do not change, so the present comparisons with "table_1" and "table_2" keep their meaning.

With that in place, the key test and the click test each get one more comparison next to the one they have. Take the click on row 2. Under the present lines the expected label is "table_2", and a popup that delivered "table_2" as the insert text too would be correct. Under the new lines the label must still be "table_2" while the insert text must be "public.table_2", so an item rebuilt from its label fails. In the key test the same holds for row 1 with "public.table_1", and the check stays under `accepts`, because a key left to the editor emits no signal to read.

Kind, detail and caret offset need a test of their own, because the helper leaves the offset and the detail at their defaults, and a popup that dropped them would deliver exactly those defaults. I put a snippet with insert text "count()" and detail "aggregate" at row 1 of three, move the selection to it and accept it with Tab. Its neighbours are tables with other insert texts and no detail, so an item taken from the wrong row also fails.

The caret offset is worth three data rows. Offset 6 lies between the parentheses of the seven characters in "count()", which is the ordinary use of a snippet. Offset 0 puts the caret before the text, and it is the value that careless code would treat as unset. Offset -1 is the default and must arrive as -1, not already converted into 7, since that conversion belongs to whoever inserts the text. If the popup lost the offset, the first two rows would read -1 and fail, while the third would pass by itself, so the three rows are useful together.

I keep to one way of accepting in this test. The key and click tests already compare the insert text for both routes, and repeating three offsets for a click would mostly repeat the wait for an exposed window. I leave `score` out, because it probably matters only for the order of the candidates and not after one is chosen. The kind is compared through `int`, which gives a readable number on failure without relying on how the test library prints a scoped enum.

These expectations should hold for the popup as it is. `CompletionModel` keeps a vector of complete `CompletionItem` values and the signal passes the same type, so the popup probably emits the stored element unchanged. The longer insert text should not affect heights or painting either, because the label is the string described as shown. That the painting really ignores `insertText` still has to be checked in the popup's implementation.

@@ -36,7 +36,8 @@
         CompletionItem item;
         item.kind = CompletionKind::Table;
         item.text = QStringLiteral("table_%1").arg(i);
-        item.insertText = item.text;
+        // Differs from the label, so a test can tell which of the two strings it was given.
+        item.insertText = QStringLiteral("public.table_%1").arg(i);
         items.push_back(item);
     }
     return items;
@@ -79,6 +80,8 @@
     void acceptingKeys();
     void escapeHidesWithoutAccepting();
     void clickAcceptsTheClickedRow();
+    void acceptedItemKeepsItsFields_data();
+    void acceptedItemKeepsItsFields();
     void opensAboveTheWordNearTheScreenBottom();
     void matchedCharactersPaintInLinkColour_data();
     void matchedCharactersPaintInLinkColour();
@@ -188,8 +191,11 @@
     QCOMPARE(popup.isVisible(), !accepts);
     // The selection was moved one step from row 0, so "table_1" shows that the current row was
     // accepted and not simply the first.
-    if (accepts)
-        QCOMPARE(spy.at(0).at(0).value<CompletionItem>().text, QStringLiteral("table_1"));
+    if (accepts) {
+        const CompletionItem item = spy.at(0).at(0).value<CompletionItem>();
+        QCOMPARE(item.text, QStringLiteral("table_1"));
+        QCOMPARE(item.insertText, QStringLiteral("public.table_1"));
+    }
 }
 
 void tst_CompletionPopup::escapeHidesWithoutAccepting()
@@ -223,7 +229,42 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).value<CompletionItem>().text, QStringLiteral("table_2"));
+    QCOMPARE(spy.at(0).at(0).value<CompletionItem>().insertText, QStringLiteral("public.table_2"));
     QVERIFY(!popup.isVisible());
+}
+
+void tst_CompletionPopup::acceptedItemKeepsItsFields_data()
+{
+    QTest::addColumn<int>("cursorOffset");
+    // Between the parentheses of "count()".
+    QTest::newRow("caret inside the text") << 6;
+    // Zero is a real offset and must not be taken for an unset one.
+    QTest::newRow("caret before the text") << 0;
+    // The default: -1 has to arrive as it is, not converted to the length of the text.
+    QTest::newRow("caret after the text") << -1;
+}
+
+void tst_CompletionPopup::acceptedItemKeepsItsFields()
+{
+    QFETCH(int, cursorOffset);
+    QWidget owner;
+    CompletionPopup popup(&owner);
+    QSignalSpy spy(&popup, &CompletionPopup::accepted);
+    // The neighbours are tables without a detail, so fields taken from another row show up too.
+    std::vector<CompletionItem> items = itemsNamed(3);
+    items[1].kind = CompletionKind::Snippet;
+    items[1].insertText = QStringLiteral("count()");
+    items[1].detail = QStringLiteral("aggregate");
+    items[1].cursorOffset = cursorOffset;
+    popup.showItems(items, QString(), screenMiddle());
+    popup.moveSelection(1);
+    QVERIFY(keyUsed(popup, Qt::Key_Tab));
+    QCOMPARE(spy.size(), 1);
+    const CompletionItem item = spy.at(0).at(0).value<CompletionItem>();
+    QCOMPARE(int(item.kind), int(CompletionKind::Snippet));
+    QCOMPARE(item.insertText, QStringLiteral("count()"));
+    QCOMPARE(item.detail, QStringLiteral("aggregate"));
+    QCOMPARE(item.cursorOffset, cursorOffset);
 }
 
 void tst_CompletionPopup::opensAboveTheWordNearTheScreenBottom()
